The activity search is checked only through the filtered list it returns. The search index behind it has a contract of its own: it reports positions, it answers several queries in turn, and it can be given a new list. None of that is pinned down, so a stale or shifted position could go unnoticed and point to the wrong activity. Please cover these cases.

The `filter` test ends with `QCOMPARE(kept, ids)`, so it judges a search by the ids of the activities that come back from a fixed list. That is the right check for `filteredActivities`, but `ActivityListRules.h` also declares `ActivitySearchIndex`. Its `setItems` takes a list, and `matching` returns positions in that list, in list order. The texts are folded once per list, so an index is meant to be kept while the query changes and to be refilled when the list does. `filteredActivities` probably uses such an index for a single query and then drops it, so refilling probably never happens in that check.

The refill is where a mistake would hide. Suppose `setItems` added to the stored entries instead of replacing them. Once the index has held the five fixture items and then a two-item list starting with "Dawn", the query "dawn" would give positions 4 and 5, although the second list has only positions 0 and 1. A caller that uses those positions on its current list would read past the end. A comparison of ids after a single search does not notice this. The new check expects position 4 before the refill and position 0 after it, so it fails in that situation.

I could add a positions column to the `filter` table, but that would repeat the same matching rules row by row and still never reuse an index. Two short test functions that work on `ActivitySearchIndex` directly fit better. The first asks one index four queries: "zurich" gives position 2, "xyz" gives nothing, one blank gives 0, 1, 2 and 4, and an empty query gives all five positions. Narrow queries come before the wide one on purpose, so an index that searched only the previous result would fail. `matching` is const, which makes such leftover state unlikely, but the order of the queries costs nothing. The same test also fixes that positions count from 0, whereas the fixture ids start at 1.

The second function replaces the list. "Dawn" moves from the last position to the first, which exposes an old position that survives. "shanghai" has to find the new second item at position 1, although the old list had its match at position 0. "zurich" must find nothing, because that activity is gone, and an empty query must return exactly positions 0 and 1. Finally, the index receives an empty list, and even the empty query, which keeps every row, has to return no positions. This is the edge case where entries left from an earlier list would show most plainly.

The second list is built inside its test with `listedActivity`, because no other test needs it. That also keeps the statement in the opening comment that the builders supply a fixed list. The same comment lists what the tests cover, so it should mention the index's positions as well. These checks rest on the documented behaviour of `setItems` and `matching`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the local rules behind the activity list and its create form, with no server involved:
- * which items a search keeps, when a draft may be submitted, which form fields it turns into, and
+ * which items a search keeps, which positions its index reports as queries and lists change, when
+ * a draft may be submitted, which form fields it turns into, and
  * how times are written. Small builders supply a fixed list and one valid on-site draft, and the
  * table rows copy that draft and change only what they test. Several rows build on an earlier
  * variant, so a change to one draft carries into those copied from it.
@@ -115,6 +116,35 @@
         for (const ActivityItem& item : filteredActivities(filterFixture(), query))
             kept.append(item.id);
         QCOMPARE(kept, ids);
+    }
+
+    // One index serves many queries, so each has to be answered from the whole list and not from
+    // what the query before it kept.
+    void indexAnswersEachQueryAfresh() {
+        ActivitySearchIndex index;
+        index.setItems(filterFixture());
+        // Positions count from 0 while the ids start at 1: item 3 is at position 2.
+        QCOMPARE(index.matching(QStringLiteral("zurich")), QList<qsizetype>{2});
+        QCOMPARE(index.matching(QStringLiteral("xyz")), QList<qsizetype>{});
+        QCOMPARE(index.matching(QStringLiteral(" ")), (QList<qsizetype>{0, 1, 2, 4}));
+        QCOMPARE(index.matching(QString()), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    }
+
+    void indexFollowsTheLatestList() {
+        ActivitySearchIndex index;
+        index.setItems(filterFixture());
+        QCOMPARE(index.matching(QStringLiteral("dawn")), QList<qsizetype>{4});
+        // "Dawn" moves from the last position to the first, so a position kept from the earlier
+        // list would show.
+        index.setItems({listedActivity(5, QStringLiteral("Dawn"), QStringLiteral("Runway 36R")),
+                        listedActivity(6, QStringLiteral("Shanghai Night"), std::nullopt)});
+        QCOMPARE(index.matching(QStringLiteral("dawn")), QList<qsizetype>{0});
+        QCOMPARE(index.matching(QStringLiteral("shanghai")), QList<qsizetype>{1});
+        QCOMPARE(index.matching(QStringLiteral("zurich")), QList<qsizetype>{});
+        QCOMPARE(index.matching(QString()), (QList<qsizetype>{0, 1}));
+        // An empty query keeps every row, and an emptied list has none.
+        index.setItems({});
+        QCOMPARE(index.matching(QString()), QList<qsizetype>{});
     }
 
     void submitRule_data() {
